The CharsToNextRun checks look only at positions 0, 4 and 7, so a lookup that moves into the next run one character too early would pass them. Check the first and last character of each run, with the font, run and character-count lookups agreeing there, because layout depends on these boundaries.

The section in this test has eight characters and runs starting at 0, 3 and 7. The present CharsToNextRun checks start at 0, 4 and 7. Position 0 is the start of the first run, 4 is inside the second, and 7 is the only character of the last one. None of them is the last character before another run begins, and that is where an off-by-one in a position search shows.

Suppose the search picked the last run whose start is at most pos + 1 instead of pos. From 0 it would still return 3, from 4 it would return 7 - 4 = 3, and from 7 it would return 8 - 7 = 1, so the three present checks pass. At position 2 the same search lands in the second run and returns 7 - 2 = 5, where the right answer is 1. At position 6 it lands in the last run and returns 8 - 6 = 2, where the right answer is again 1. Checking 2 and 6 exposes the mistake, and checking 3, where 4 is expected, covers the other side of the first boundary.

FontAtPos, RunAtPos and CharsToNextRun all answer a question about the same run, and they probably share one search inside TFontList. I still want each of them checked at each position, since layout uses their answers together. Writing five assertions for five positions inline would bury the positions, so a small helper takes the position, the expected run index and the expected count. It compares the font and overhang with those held by the expected run, so the calls need no literal font metrics. A SCOPED_TRACE names the position, because otherwise a failure would point only at a line in the helper.

The last run holds one character, so position 7 is both its first and its last and needs one call. There the count stops at CharCount, as the existing comment explains. The current assertions stay as they are, and the new calls use the same section after them, since these lookups change nothing in it.

@@ -10,6 +10,18 @@
 
 namespace tavra::testing {
 namespace {
+
+// Checks that the lookups by position all place `pos` in the run of index `run`, with `toNext`
+// characters from there to the next run or to the end of the text.
+void ExpectRunAt(const TSection& s, int pos, int run, int toNext) {
+  SCOPED_TRACE(::testing::Message() << "position " << pos);
+  int overhang = -1, index = -1;
+  EXPECT_EQ(s.FontRuns.FontAtPos(pos, overhang), s.FontRuns[run].Font());
+  EXPECT_EQ(overhang, s.FontRuns[run].Overhang);
+  EXPECT_EQ(&s.FontRuns.RunAtPos(pos, index), &s.FontRuns[run]);
+  EXPECT_EQ(index, run);
+  EXPECT_EQ(s.FontRuns.CharsToNextRun(pos, s.CharCount), toNext);
+}
 
 TEST(FontRuns, ChangeFontWithoutTextBetweenKeepsOneRun) {
   DocFixture f;
@@ -54,6 +66,13 @@
   EXPECT_EQ(s.FontRuns.CharsToNextRun(0, s.CharCount), 3);
   EXPECT_EQ(s.FontRuns.CharsToNextRun(4, s.CharCount), 3);
   EXPECT_EQ(s.FontRuns.CharsToNextRun(7, s.CharCount), 1);
+
+  // The first and the last character of each run; the last run holds only the one at 7.
+  ExpectRunAt(s, 0, 0, 3);
+  ExpectRunAt(s, 2, 0, 1);
+  ExpectRunAt(s, 3, 1, 4);
+  ExpectRunAt(s, 6, 1, 1);
+  ExpectRunAt(s, 7, 2, 1);
 }
 
 TEST(FontRuns, SizesFollowTheDocumentSizeAndScriptModes) {
